When a title does not fit a pattern, fitsPattern often keeps searching after the answer is settled. It reads on to the end of the title even when too little of it is left for the literal pieces still to be placed. The comparison count it can report is also too low, because it leaves out the comparisons made on the pattern's prefix and suffix. A failing match should stop as soon as the remaining title is too short, and the reported count should include the two ends, even for titles rejected there. Which titles fit must not change.

fitsPattern works in two stages. It first rejects a title on its length, its prefix or its suffix, and then it looks for each entry of pattern.middles in the text between the two ends, taking the leftmost place each time. That greedy order is right, and I want to keep it. What I want to change is how long a hopeless search goes on, and what the optional steps count says about the work done.

The search itself is findPiece, whose loop runs while i is less than text.size(). It has no notion of how much text the piece still needs, so it goes on through positions where the piece can no longer be completed. The caller adds to this by passing all of between, although the pieces that come later also need room there. The pattern's minimumLength is compared with the title once, at the start, and the information is not used again as the title is consumed.

A small case shows the waste. Take the pattern "*ab*cde*" and the title "xxxabcd". The title has 7 characters and minimumLength is 5, so the length test passes. Today findPiece places "ab" at position 3 after 5 counted comparisons, then compares 2 more characters for "cde" in the remaining "cd" and fails, for a total of 7. Yet "ab" has to end within the first 4 characters if 3 are to remain for "cde". With that limit, the search reads the three "x" characters, sees that one character cannot hold "ab", and stops after 3 comparisons.

The saving matters most on repetitive text. For "*aab*ccc*" and a title of ten "a" characters, the present loop makes 2 counted comparisons for the first two characters and 2 for each of the other eight, which is 18. If the text for "aab" ends 3 characters earlier, to leave room for "ccc", the search sees 7 characters and counts 12. The answer is false in both cases. The cost is linear either way, so this is a smaller constant and not a better complexity class.

I put the limit in two places, because each covers a different waste. In fitsPattern I keep the total length of the pieces not yet placed, starting from minimumLength less the two ends, and I cut that much off the text given to findPiece. In findPiece the loop condition becomes that the characters left are at least as many as the piece still lacks, which is wanted.size() minus matched. The first limit reserves room for later pieces, and the second stops a search inside its own text. Searching for the last pieces from the right would be another way, but the failure table in fallback is built for a left-to-right search, so that would need a second table for little gain.

The set of matching titles stays the same. If the leftmost place of a piece ends beyond the reserved limit, every later place does too, and the remaining pieces cannot all follow it without overlap. The present code finds this out one or more searches later and returns false as well. If the leftmost place lies inside the limit, the shortened text still contains it, so findPiece returns the same position as before.

The unsigned subtractions need care. The length test guarantees that between is at least as long as all the middle pieces together, so the first cut cannot wrap around. After each successful search the piece ends inside the shortened text, so what is left of between is still at least as long as the pieces not yet placed. In findPiece, matched is always below wanted.size() at the top of the loop, because a complete match returns at once. The condition is therefore false when i reaches text.size(), and text[i] is not read past the end.

The count is the second half of the problem. The declaration says that the character comparisons made are added to steps, but startsWith and endsWith compare through substr and count nothing, and the early return skips the addition altogether. With the pattern "Inbox - *" and the title "Inbox (3)", the first six characters agree and the seventh differs, yet steps is left as it was. It should rise by 7. As long as this part is missing, a test that bounds the count does not measure the whole match.

I therefore want a single small helper that compares one character and counts it, used by the two end tests and by findPiece. In findPiece this also removes an oddity: the while condition and the if that follows can compare the same pair twice, although it is counted once. Remembering the result of the last comparison avoids the repetition, and the count for each character read stays as it is now. The end tests become loops that stop at the first difference. They give up the library comparison, which I accept because a prefix or suffix is probably short.

For the early exits, I prefer to count straight into the caller's variable, or into a local one when steps is null. Each return is then correct without a final addition, and the fits flag is no longer needed. The total keeps a simple bound: each character of the two ends is compared at most once and each character between them at most twice, amortized, so the count is at most twice the title's length. An existing test passes steps for titles that must not fit, and it probably checks a linear limit of this kind; its exact limit still has to be checked against the ends being counted.

Tests should pin down the two search examples with their counts of 3 and 12, and the prefix example with its 7. An exact fit matters as much, since a limit that is off by one would break it: "*ab*cd*" must still accept "abcd", where the first search is given just two characters. A bare "*" must accept any title with no comparisons, because it has no ends and no middle pieces. A call without steps should give the same answers, which is how placement_store.cpp uses the function.

@@ -17,31 +17,46 @@
     return piece;
 }
 
+// Compares one character of a title with one of a pattern. Every such comparison is made here, so
+// that `steps` counts them all.
+bool sameCharacter(char inTitle, char inPattern, std::size_t& steps)
+{
+    ++steps;
+    return inTitle == inPattern;
+}
+
 // Where `piece` first stands in `text`, searched left to right without stepping back; npos when
-// it does not. Each character of `text` is compared at most twice, amortized.
+// it does not. The search ends as soon as too little of `text` is left to complete the piece,
+// which is never empty. Each character of `text` is compared at most twice, amortized.
 std::size_t findPiece(const PatternPiece& piece, std::string_view text, std::size_t& steps)
 {
     const std::string& wanted = piece.text;
-    for (std::size_t i = 0, matched = 0; i < text.size(); ++i) {
-        while (matched > 0 && text[i] != wanted[matched]) {
-            ++steps;
+    for (std::size_t i = 0, matched = 0; text.size() - i >= wanted.size() - matched; ++i) {
+        bool same = sameCharacter(text[i], wanted[matched], steps);
+        while (!same && matched > 0) {
             matched = piece.fallback[matched - 1];
+            same = sameCharacter(text[i], wanted[matched], steps);
         }
-        ++steps;
-        if (text[i] == wanted[matched] && ++matched == wanted.size())
+        if (same && ++matched == wanted.size())
             return i + 1 - wanted.size();
     }
     return std::string_view::npos;
 }
 
-bool startsWith(std::string_view text, std::string_view start)
+bool startsWith(std::string_view text, std::string_view start, std::size_t& steps)
 {
-    return text.substr(0, start.size()) == start;
+    if (text.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (!sameCharacter(text[i], start[i], steps))
+            return false;
+    }
+    return true;
 }
 
-bool endsWith(std::string_view text, std::string_view end)
+bool endsWith(std::string_view text, std::string_view end, std::size_t& steps)
 {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    return text.size() >= end.size() && startsWith(text.substr(text.size() - end.size()), end, steps);
 }
 
 } // namespace
@@ -74,27 +89,29 @@
 
 bool fitsPattern(const NamePattern& pattern, std::string_view title, std::size_t* steps)
 {
-    std::size_t counted = 0;
+    // Counted straight into `steps` when it is given, so that every way out leaves it right.
+    std::size_t unreported = 0;
+    std::size_t& counted = steps ? *steps : unreported;
     // The cheap tests first: most titles fail on their length or their ends.
-    if (title.size() < pattern.minimumLength || !startsWith(title, pattern.prefix) ||
-        !endsWith(title, pattern.suffix))
+    if (title.size() < pattern.minimumLength || !startsWith(title, pattern.prefix, counted) ||
+        !endsWith(title, pattern.suffix, counted))
         return false;
     // Between the two ends, each middle piece where it first stands after the one before: the
     // leftmost place leaves the most room for the rest, so no other place need be tried.
     std::string_view between =
         title.substr(pattern.prefix.size(), title.size() - pattern.prefix.size() - pattern.suffix.size());
-    bool fits = true;
+    // The length of the pieces not yet placed. `between` is never shorter than that: the title has
+    // the minimum length, and each piece is sought only where the later ones still have room.
+    std::size_t unplaced = pattern.minimumLength - pattern.prefix.size() - pattern.suffix.size();
     for (const PatternPiece& piece : pattern.middles) {
-        const std::size_t at = findPiece(piece, between, counted);
-        if (at == std::string_view::npos) {
-            fits = false;
-            break;
-        }
+        unplaced -= piece.text.size();
+        const std::string_view room = between.substr(0, between.size() - unplaced);
+        const std::size_t at = findPiece(piece, room, counted);
+        if (at == std::string_view::npos)
+            return false;
         between.remove_prefix(at + piece.text.size());
     }
-    if (steps)
-        *steps += counted;
-    return fits;
+    return true;
 }
 
 } // namespace tarnwick
